DetectMajorPattern accepts a fromPrevious argument but ignores it. When a camera that already has a usable stored calibration misses its major corner grid, the caller gets the bare miss, even though the stored camera records say roughly where the grid should be. With fromPrevious set, a missed grid should get a second chance, guided by the stored calibration and kept inside the caller's search region. Corners that do not agree with that calibration must not be accepted. Searches that already succeed, and calls with fromPrevious false, must give the same results as today.

DetectMajorPattern has a fromPrevious parameter whose name is commented out, so both values run the same code. There is one DetectChecker call over the caller's region, and its count and corners go straight to the caller. A caller that sets the flag is offering knowledge from an earlier calibration, and the pattern throws that offer away.

The single search has a weakness that this knowledge can repair. The two distance limits given to the detector scale with the search width, not with the size of the cloth in the picture. The comment beside the call gives the figures: a front or rear camera searching 640 pixels passes 320 and 40, and a side camera passes 213 and 26. A grid whose corners lie closer together than the lower limit is probably rejected, however clear it looks.

A stored calibration supplies what is missing. FillMajorPatternPos gives the ground position of every major corner, and AdjustUtilities::GetCameraPixel projects a ground point through a CameraInternal and a CameraExternal. Together they give a predicted pixel for each corner, and from those pixels the place of the grid and the spacing of its corners. Both records are already held per camera in the base class, so no new state is needed.

The order of the two searches matters. I could start with the predicted area and fall back to the full region, but then a camera that is detected well today would get its corners from a different search, with possibly slightly different coordinates. I therefore keep the full search first and use the prediction only when its count differs from the expected one. A successful call costs nothing extra and returns what it returns now.

Before predicting anything I check the records with IntrinsicsSound and PoseSound, which RectanglePattern already provides. A pattern that has never been calibrated probably holds zeroed or default records, and a zero pose has no viewing direction. In that case the second search is skipped and the caller gets the first result. Whether the records are filled from the settings before major detection still has to be checked in the base class flow, though the import step there suggests it.

PredictGrid projects the corners and requires each of them to be valid and inside the caller's region. If a corner is predicted outside the region, a complete grid cannot be expected within it, so a second search has little point. The bounds test is written as a negated conjunction, so a NaN coordinate fails it as well. This also means that the later conversions to int only see values limited to the region.

The same loop measures the distance from each corner to its left neighbour in the row and to the corner one row before it. The longest and shortest of these distances drive everything else. The search box is the bounding box of the predicted corners, widened by half the longest distance and clipped to the caller's region. That leaves room for a car that has moved slightly, while whole neighbouring squares mostly stay outside. The detector limits become twice the longest distance and a third of the shortest.

Take a front camera with a search region 640 pixels wide, from x 320 to 960 and y 210 to 690. Suppose the stored record predicts corners at (620, 400), (650, 400), (615, 424) and (655, 424). The neighbour distances are 30 and 40 along the rows and about 24.5 between them. Today's limits are 320 and 40, so most of these edges are shorter than the lower limit and the grid is probably lost. The caller then receives that miss even with fromPrevious set.

With the prediction, the margin is 20 pixels, so the box starts at (595, 380) and measures 80 by 64 pixels. The limits become 80 and 8, which comfortably enclose all the predicted distances. The detector now looks for squares of the right size in the right place, with much less of the surrounding picture to confuse it.

Finding the expected number of corners is not enough, because corners are paired with ground positions by index. If the detector picked the grid one row off, the count would be right and the fit would be wrong. MatchesGrid therefore compares each corner with its own prediction and rejects the result if any distance exceeds half the shortest spacing. I use the shortest spacing here because rows seen at a flat angle lie close together, and half the longest could let a shifted row pass.

In the example that tolerance is about 12.3 pixels. A grid found 5 pixels to the right and 3 pixels down is about 5.8 pixels from its prediction, so it is accepted. A shift of 10 and 8 pixels gives about 12.8, so the first result stands. This check also guards an assumption I still have to confirm, namely that DetectChecker reports picture coordinates and not coordinates relative to its region.

A very small grid needs its own limit. If the shortest predicted spacing is below 12 pixels, PredictGrid gives up, because a third of it would leave a lower limit under four pixels and noise could easily form squares. The same condition covers a pattern whose unit is zero: all its ground points coincide, the spacing is zero, and there is no second search.

The second search writes into its own list, which replaces the first only when both the count and the positions are right. A failed retry thus cannot leave a mixture of two searches in the output. The function can still return a count other than 4 or 12, so callers must keep comparing it with GetMajorPointCount, and I reword the comment there to say so. The opening comment also has to mention that major detection can now use the stored records, since it currently ties them to minor corners alone.

Tests should pin down four cases. A grid that the first search finds must give identical corners with fromPrevious true and false. A grid too small for the width-based limits, together with a sound record, should give the full count only when the flag is set. The same picture with a record displaced by a whole square must return the first search's result. Zeroed records with the flag set must also return exactly the first result.

@@ -2,13 +2,15 @@
  * Supplies the ground layout of the cloth and finds the matching corners in each camera's picture.
  * The layout methods and the detectors pair up by index, so a world position and a pixel with the
  * same number must mean the same corner. Major corners are looked for straight in the camera
- * picture. Minor corners need the stored camera records: the ground is resampled to a top-down
+ * picture; on request a missed grid is looked for again where the stored camera records place it.
+ * Minor corners always need those records: the ground is resampled to a top-down
  * image, corners are found there, and each is projected back to a camera pixel. The parameters
  * must therefore be parsed, and the camera fitted from its major points, before minor detection
  * gives useful pixels.
  */
 #include "OnePieceQuadPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,11 +29,75 @@
 // These counts must agree with what the Fill methods write: 2 x 2 = 4 and 3 x 4 = 12 major points,
 // and 2 squares x 4 = 8 or 14 + 14 + 10 = 38 minor points.
 const int kMajorCounts[4] = {4, 12, 4, 12};
+const int kMaxMajorCount = 12;  // the largest of kMajorCounts
 const int kMinorCounts[4] = {8, 38, 8, 38};
 // Indices of four outer corners in the major list, far pair first. In the side grid of three rows
 // of four, 0 and 3 end the first row, 8 and 11 the last.
 const int kMainQuads[4][4] = {{0, 1, 2, 3}, {0, 3, 8, 11}, {0, 1, 2, 3}, {0, 3, 8, 11}};
 const int kMinorQuads[4][4] = {{4, 5, 6, 7}, {4, 7, 31, 34}, {4, 5, 6, 7}, {6, 9, 31, 34}};
+
+// Predicted corners closer together than this many pixels are not searched for.
+const float kMinPredictedSpacing = 12.0f;
+
+// A major grid as a camera's records place it in the picture: the corners, how far a detected
+// corner may lie from its prediction, the box to search and the detector's distance limits.
+struct PredictedGrid {
+    Vector2f corners[kMaxMajorCount];
+    float tolerance;
+    int x, y, width, height;
+    int maxDistance, minDistance;
+};
+
+// Projects the columns x rows ground points of a major grid into the picture. False when a corner
+// falls outside the given search region or the grid is too small there; NaN fails the tests too.
+bool PredictGrid(const CameraInternal& in, const CameraExternal& ex, const Vector3f* ground,
+                 int columns, int rows, int x, int y, int width, int height, PredictedGrid& grid)
+{
+    const float x0 = static_cast<float>(x), x1 = static_cast<float>(x + width);
+    const float y0 = static_cast<float>(y), y1 = static_cast<float>(y + height);
+    Vector2f low(x1, y1), high(x0, y0);
+    float longest = 0.0f;
+    float shortest = (x1 - x0) + (y1 - y0);
+    for (int k = 0; k < columns * rows; ++k) {
+        bool valid = true;
+        const Vector2f p = AdjustUtilities::GetCameraPixel(&in, &ex, ground[k], &valid);
+        if (!valid || !(p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)) return false;
+        auto measure = [&](const Vector2f& neighbour) {
+            const float distance = (p - neighbour).Length();
+            longest = std::max(longest, distance);
+            shortest = std::min(shortest, distance);
+        };
+        if (k % columns > 0) measure(grid.corners[k - 1]);
+        if (k >= columns) measure(grid.corners[k - columns]);
+        low = Vector2f(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2f(std::max(high.x, p.x), std::max(high.y, p.y));
+        grid.corners[k] = p;
+    }
+    if (!(shortest >= kMinPredictedSpacing)) return false;
+    // Rows seen at a flat angle lie close together, so the shortest spacing decides what still
+    // counts as the same corner.
+    grid.tolerance = shortest * 0.5f;
+    // About half a square of margin leaves room for a car that stands a little differently.
+    const float margin = longest * 0.5f;
+    grid.x = static_cast<int>(std::max(x0, low.x - margin));
+    grid.y = static_cast<int>(std::max(y0, low.y - margin));
+    grid.width = static_cast<int>(std::min(x1, high.x + margin)) - grid.x;
+    grid.height = static_cast<int>(std::min(y1, high.y + margin)) - grid.y;
+    grid.maxDistance = static_cast<int>(longest * 2.0f);
+    grid.minDistance = static_cast<int>(shortest / 3.0f);
+    return true;
+}
+
+// Whether every detected corner lies near the prediction with the same index. A grid that is off
+// by a row or column has the right count but would be paired with the wrong ground points.
+bool MatchesGrid(const PredictedGrid& grid, const float* list, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Vector2f p(list[2 * k], list[2 * k + 1]);
+        if (!((p - grid.corners[k]).Length() <= grid.tolerance)) return false;
+    }
+    return true;
+}
 
 // Top-down picture of the ground resampled from the camera: pixel (j, i)
 // shows origin + j p right - i p forward.
@@ -162,7 +228,7 @@
 
 int OnePieceQuadPattern::DetectMajorPattern(const unsigned char* view, int stride, int camera,
                                             int x, int y, int width, int height, Vector2f* out,
-                                            bool /*fromPrevious*/) const
+                                            bool fromPrevious) const
 {
     if (!Known(camera) || view == nullptr || out == nullptr) return 0;
     bool frontRear = camera == 0 || camera == 2;
@@ -175,7 +241,27 @@
     // 320 and 40, a side camera 213 and 26.
     int n = PatternDetect::DetectChecker(view, stride, x, y, width, height, columns, rows,
                                          width / rows, width / d, list.data());
-    // The result is what the detector reports, not checked against the expected 4 or 12, so the
+    // On a miss the stored records of this camera, if usable, tell where the grid should be and
+    // how large its squares are. The second search counts only when it finds the whole grid there;
+    // otherwise the first result stands.
+    const int expected = kMajorCounts[camera];
+    const CameraInternal& in = mCameraInternals[camera];
+    const CameraExternal& ex = mCameraExternals[camera];
+    if (fromPrevious && n != expected && IntrinsicsSound(in) && PoseSound(ex)) {
+        Vector3f ground[kMaxMajorCount];
+        FillMajorPatternPos(ground, camera);
+        PredictedGrid grid;
+        std::vector<float> second(list.size(), 0.0f);
+        if (PredictGrid(in, ex, ground, columns, rows, x, y, width, height, grid) &&
+            PatternDetect::DetectChecker(view, stride, grid.x, grid.y, grid.width, grid.height,
+                                         columns, rows, grid.maxDistance, grid.minDistance,
+                                         second.data()) == expected &&
+            MatchesGrid(grid, second.data(), expected)) {
+            list.swap(second);
+            n = expected;
+        }
+    }
+    // The count returned can still differ from the expected 4 or 12, so the
     // caller must compare it with GetMajorPointCount. The output needs room for kMaxPoints
     // entries.
     if (n > kMaxPoints) n = kMaxPoints;
